Opening and appending a network each carry their own copy of how a read's outcome is reported: a stopped read, memory running out, an unreadable file and the summary of illegal links. The copies differ only in the wording of the unreadable-file box, so a change to one is easily missed in the other. The fallback to Save As is likewise repeated in the Save command, in the close question and in the save they share. State each of these decisions once. Messages, captions, icons, return values and the order of the boxes must stay as they are.

OpenNetwork and AppendNetwork handle the TReadResult they get back in the same sequence. Both return false without a message when r.stopped is set, and both show msgMemoryLimitsExceeded as a warning for fsMemory and carry on. Both show an error box and return false for any other status that is not fsOk, and both end with ShowIllegalLinks. That sequence is a policy about what counts as a successful read, and it is written out twice.

The two copies differ in one place, the box for an unreadable file. Opening uses msgNetworkWillBeClosed as the text and puts the path and the reader's finding into the detail. Appending puts the path, and the finding on a second line, into the text and leaves the detail empty, because the window's network survives and nothing closes. The caption is the same in both: msgNetworkReadError, a space and the status number.

I therefore put the sequence into one helper, ReportRead, next to ShowIllegalLinks, and pass it the text and detail of the failure box. An alternative is a flag that says whether the read is an append, with both wordings inside the helper. I prefer passing the strings, because each command then keeps its own wording and the comment that explains it, and the helper has no need to know which command is running. The name and the bool result follow ReportWrite, which already plays this role for writing.

Take a file /x/roads.dta that fails with status 1 and an empty r.detail. Opening it today shows the msgNetworkWillBeClosed text with the detail "/x/roads.dta: unreadable", and appending it shows the text "/x/roads.dta" with no detail. With the helper, OpenNetwork passes exactly that text and detail, and AppendNetwork passes path plus an empty string and lets the detail default to empty. If r.detail is "bad header", the append text is "/x/roads.dta", a line break and "bad header", both before and after.

The fsMemory branch is the one most easily broken by a tidy-up. It shows a warning but does not return, so the illegal-link summary still follows and the command still reports success. In OpenNetwork the createtime assignment also still happens, while the question about an empty network stays guarded by r.status == fsOk. ReportRead must therefore return true for fsMemory, and its comment says so, since a reader could otherwise take it for an oversight.

One small cost is that the strings for the failure box are now built before the helper knows whether it needs them, so a successful open also concatenates the path and the fallback word "unreadable". That is a couple of short strings per file read, which is negligible beside reading the file. Deferring it with a callback would bring back more code than it saves.

The second repetition is on the saving side. The expression that calls saveAs when it is set and otherwise yields false stands in SaveUnderItsName, in SaveCommand and at the end of CloseQuery. All three mean the same thing: this window cannot be written to its own file, so ask for a name. I give SaveUnderItsName a titled parameter and let it make that decision once, together with the check that the file's version holds the network.

The order inside that condition matters. It tests !titled first, so window.Holds(v) is not called for a window that goes to Save As anyway, just as today, when the callers return before reaching SaveUnderItsName. Holds is not a plain getter either: judging a version probably renumbers node serials, so an extra call would not be harmless. For an untitled window, Save today matches IsUntitled() and returns the answer of saveAs. With the new lines titled is false, the condition short-circuits, and the same answer comes back. An empty saveAs still gives false.

I keep the computation of titled in each caller instead of moving it into SaveUnderItsName. SaveCommand asks only whether the window is untitled or bundled, while the titled value that CloseQuery already has probably rules out views as well, since closing a view is meant to save through Save As. Merging the two tests could change what Save does in a view, and that does not belong in a refactoring. In SaveCommand the new titled is the exact negation of the present condition.

No signature that other code uses changes, so the main window and the sketch pad widget call these commands as before. A test should pin the read outcomes for both commands with a scripted host: the text, caption and detail of the failure box, and no box at all for a stopped read. On the saving side it should check that Save on an untitled or bundled window returns what saveAs returns, that an empty saveAs gives false, and that answering Yes on close does the same.

@@ -21,6 +21,23 @@
     host.ShowMessage({text, LoadMessage(msgOpenAppend), BoxIcon::Error, BoxButtons::Ok});
 }
 
+// What the reader reports: memory ran out, the file could not be read (a box with
+// `text` and `detail`), or it holds illegal links. Returns false when the read failed
+// or the person stopped it, which is not reported; running out of memory is no failure.
+bool ReportRead(MessageHost& host, const TReadResult& r, const std::string& text,
+                const std::string& detail = {}) {
+    if (r.stopped) return false;
+    if (r.status == fsMemory) {
+        ShowMessageId(host, msgMemoryLimitsExceeded, msgNetworkReadError, BoxIcon::Warning);
+    } else if (r.status != fsOk) {
+        host.ShowMessage({text, LoadMessage(msgNetworkReadError) + " " + std::to_string(r.status),
+                          BoxIcon::Error, BoxButtons::Ok, detail});
+        return false;
+    }
+    ShowIllegalLinks(host, r);
+    return true;
+}
+
 // A network with neither nodes nor links.
 bool IsEmptyNetwork(TSketchPadWindow& window) {
     return window.Counts().NumberOfNodes == 0 && window.Counts().NumberOfLinks == 0;
@@ -50,20 +67,12 @@
     TReadOptions options = ReadOptionsForToday();
     options.progress = std::move(progress);
     const TReadResult r = window.OpenFile(path, options);
-    // The person stopped the read: nothing to report.
-    if (r.stopped) return false;
     MessageHost& host = context.Host();
-    if (r.status == fsMemory) {
-        ShowMessageId(host, msgMemoryLimitsExceeded, msgNetworkReadError, BoxIcon::Warning);
-    } else if (r.status != fsOk) {
-        // The file and what the reader found wrong, so that a person can tell an empty
-        // file from a picture or a cut-off network.
-        host.ShowMessage({LoadMessage(msgNetworkWillBeClosed),
-                          LoadMessage(msgNetworkReadError) + " " + std::to_string(r.status), BoxIcon::Error,
-                          BoxButtons::Ok, path + ": " + (r.detail.empty() ? "unreadable" : r.detail)});
-        return false;
-    }
-    ShowIllegalLinks(host, r);
+    // The file and what the reader found wrong, so that a person can tell an empty
+    // file from a picture or a cut-off network.
+    if (!ReportRead(host, r, LoadMessage(msgNetworkWillBeClosed),
+                    path + ": " + (r.detail.empty() ? "unreadable" : r.detail)))
+        return false;
     window.File.createtime = context.Now();
     if (r.status == fsOk && IsEmptyNetwork(window)) {
         const BoxResult keep = asking ? ShowMessageId(host, msgLaterSaveToThisName, msgOpen, BoxIcon::Error,
@@ -92,19 +101,8 @@
     options.useAppendedSystemValues = std::move(useAppendedValues);
     options.progress = std::move(progress);
     const TReadResult r = window.AppendFile(path, options);
-    if (r.stopped) return false;
-    MessageHost& host = context.Host();
-    if (r.status == fsMemory) {
-        ShowMessageId(host, msgMemoryLimitsExceeded, msgNetworkReadError, BoxIcon::Warning);
-    } else if (r.status != fsOk) {
-        // The window's network is untouched: say what went wrong, not that it closes.
-        host.ShowMessage({path + (r.detail.empty() ? "" : "\n" + r.detail),
-                          LoadMessage(msgNetworkReadError) + " " + std::to_string(r.status), BoxIcon::Error,
-                          BoxButtons::Ok});
-        return false;
-    }
-    ShowIllegalLinks(host, r);
-    return true;
+    // The window's network is untouched: say what went wrong, not that it closes.
+    return ReportRead(context.Host(), r, path + (r.detail.empty() ? "" : "\n" + r.detail));
 }
 
 bool SaveNetwork(AppContext& context, TSketchPadWindow& window, const std::string& path, int v) {
@@ -122,10 +120,12 @@
 
 // Saves under the window's file name in the version that file was last saved in. A
 // file kept in an earlier version is never silently made a current one; when that
-// version cannot hold the network, a new name is asked for instead.
-bool SaveUnderItsName(AppContext& context, TSketchPadWindow& window, const std::function<bool()>& saveAs) {
+// version cannot hold the network, or the window is not `titled`, a new name is asked
+// for through `saveAs` instead.
+bool SaveUnderItsName(AppContext& context, TSketchPadWindow& window, bool titled,
+                      const std::function<bool()>& saveAs) {
     const int v = window.File.Version;
-    if (!window.Holds(v)) return saveAs ? saveAs() : false;
+    if (!titled || !window.Holds(v)) return saveAs ? saveAs() : false;
     if (!SaveNetwork(context, window, window.File.CurrentName, v)) return false;
     window.File.createtime = context.Now();
     return true;
@@ -135,8 +135,8 @@
 
 bool SaveCommand(AppContext& context, TSketchPadWindow& window, const std::function<bool()>& saveAs) {
     // A bundled network is never written over: it is saved under a new name.
-    if (window.IsUntitled() || context.IsBundled(window)) return saveAs ? saveAs() : false;
-    return SaveUnderItsName(context, window, saveAs);
+    const bool titled = !window.IsUntitled() && !context.IsBundled(window);
+    return SaveUnderItsName(context, window, titled, saveAs);
 }
 
 const std::array<TSaveFileType, 9>& SaveFileTypes() {
@@ -212,8 +212,7 @@
                                                BoxIcon::Error, BoxButtons::YesNoCancel, why});
     if (answer == BoxResult::Cancel) return false;
     if (answer == BoxResult::No) return true;
-    if (!titled) return saveAs ? saveAs() : false;
-    return SaveUnderItsName(context, window, saveAs);
+    return SaveUnderItsName(context, window, titled, saveAs);
 }
 
 } // namespace zr
